The choice of kernel can only be overridden from code, through ForzarObjetivo. Someone running a built program on an AVX-512 machine cannot hold it to AVX2 or the generic kernel, for example to compare speed or reproduce what a smaller machine does, without changing the program and rebuilding it.

Let the environment variable QUIMERAL_OBJETIVO_MAX name the widest instruction set to use, with the names NombreDe gives. Wider sets should then count as unavailable everywhere: in the list of sets, in the default choice, and when one is forced. If the variable is unset or holds an unknown name, nothing should change.

The kernel choice has two inputs today. One is what the processor runs, which the Maquina constructor collects by asking Corre about each set. The other is the number in iEnUso, which ForzarObjetivo writes. Both are reachable only from code, so a person holding a finished binary has no say in which kernel it runs. On a machine with avx512f, the program takes the AVX-512 kernel unless its own source forces something else.

I want the variable to act as a ceiling and not as a forced choice. The obvious shortcut is to give iEnUso a starting value taken from the environment, but that falls apart as soon as anyone calls ForzarObjetivo(std::nullopt). That call stores -1, so the user's setting would vanish halfway through the run. The tests and benchmarks do make that call after forcing a set, so this would not be a rare path. A ceiling applied where the list is built survives it, because "no forced choice" then means the widest set in the shortened list.

The right place is therefore the Maquina constructor. It already goes from narrowest to widest and keeps the sets that pass Corre, so one more condition, that the set is no wider than the ceiling, is enough. Mejor returns the last element kept and needs no change. The generic set is never wider than any ceiling and Corre always accepts it, so iNum stays at least 1 and the index iNum - 1 remains valid.

The second half of the work is ForzarObjetivo. At present it checks the request with Corre directly, which knows about the processor but not about the ceiling. If I left that alone, a program could force kAvx512 while the list ended at kAvx2, and the two public answers would contradict each other. I will have it look for the requested set in ObjetivosDeLaMaquina instead. Without the variable this gives the same answer as before, since the list is then exactly what Corre accepts. It also keeps the agreement that the tests rely on, where every set in the list can be forced successfully.

Take a processor that runs all three sets, with QUIMERAL_OBJETIVO_MAX set to avx2. Under the present lines the variable has no effect: iNum reaches 3, Mejor gives kAvx512, and ForzarObjetivo(Objetivo::kAvx512) returns true. Under the new lines the ceiling is kAvx2, so iNum stops at 2, Mejor gives aObjetivos[1], which is kAvx2, and the same forced request returns false. Forcing kGenerico still works, because it lies below the ceiling.

The opposite case matters as well. On a processor with avx2 but no avx512f, a value of avx512 must not enable anything. Both conditions have to hold for a set to be kept, so the list still ends at kAvx2, as it does today. The variable can only take sets away, which means that a careless value can never lead the program into instructions that the processor cannot execute.

For the accepted words I will compare against NombreDe and avoid a second table of names. The benchmarks already label their output with those names, so users can copy what they read there. The match is exact, so AVX2 in capitals, an empty value or a typing mistake matches nothing and leaves the ceiling at kAvx512, just as if the variable were unset. I prefer that to aborting, because the kernels are meant to give the same results and a wrong word costs only speed. The price is that a mistyped name passes silently, although ObjetivoEnUso tells a caller which set is really in use. Since the names become something users type, NombreDe deserves a comment saying so.

Comparing two sets with an ordering operator relies on the enumerators being declared from narrowest to widest. They are, but nothing enforces it at the moment. I will put the three sets in one constexpr array, use it both for the constructor's loop and for matching the name, and add a static_assert that the array is sorted. A new enumerator placed out of order in that array would then fail at compile time.

The timing of the read follows from the existing design. LaMaquina builds its object once, on the first call, so the variable is read once and a later change to the environment has no effect. That suits the code, because spans into the list have to stay valid. It also keeps getenv out of the evaluation path after the first call.

A test has to set the variable before the first call into this code, so it probably needs its own process for each value. It should pin that with generic the list holds one element and ObjetivoEnUso returns kGenerico, also after ForzarObjetivo(std::nullopt). It should also check that forcing a wider set returns false and leaves the earlier choice in force, and that an unknown word gives the same list as no variable at all.

@@ -3,11 +3,18 @@
  * is asked once which instruction sets it runs, and the answer is kept for the rest of the
  * program. Each public evaluation call then reads the forced choice, falls back to the widest set
  * when there is none, and jumps through a function pointer into that set's kernel.
+ *
+ * The environment variable QUIMERAL_OBJETIVO_MAX, set to "generic", "avx2" or "avx512", names the
+ * widest set to use: the wider ones are then treated as if the processor did not run them. It can
+ * only take sets away, and it is read once, together with the processor's answer.
  */
 #include "expr/nucleo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace quimeral {
 
@@ -57,15 +64,39 @@
   return eObjetivo == Objetivo::kGenerico;
 }
 
+// Every instruction set, from narrowest to widest. The enumerators follow the same order, so
+// comparing two of them compares their widths.
+constexpr std::array<Objetivo, 3> kTodos = {Objetivo::kGenerico, Objetivo::kAvx2,
+                                            Objetivo::kAvx512};
+static_assert(std::ranges::is_sorted(kTodos));
+
+// Holds the name, as NombreDe gives it, of the widest set to use.
+constexpr const char* kVariableTope = "QUIMERAL_OBJETIVO_MAX";
+
+// The widest set the environment allows. When the variable is missing, or its value is not the
+// exact name of a set, every set is allowed.
+Objetivo TopeDelEntorno() {
+  const char* pValor = std::getenv(kVariableTope);
+  if (pValor == nullptr) return kTodos.back();
+  const std::string_view sValor(pValor);
+  for (const Objetivo e : kTodos) {
+    if (sValor == NombreDe(e)) return e;
+  }
+  return kTodos.back();
+}
+
+// The sets that the processor runs and the environment allows.
 struct Maquina {
-  std::array<Objetivo, 3> aObjetivos{};
+  std::array<Objetivo, kTodos.size()> aObjetivos{};
   std::size_t iNum = 0;
   // The list goes from narrowest to widest, and Mejor relies on that order. The generic set passes
-  // on every machine, so iNum is at least 1 and iNum - 1 stays in range. With avx2 but no avx512f,
-  // iNum ends at 2 and Mejor gives aObjetivos[1], kAvx2.
+  // on every machine and under every limit, so iNum is at least 1 and iNum - 1 stays in range.
+  // With avx2 but no avx512f, or with the limit at avx2, iNum ends at 2 and Mejor gives
+  // aObjetivos[1], kAvx2.
   Maquina() {
-    for (const Objetivo e : {Objetivo::kGenerico, Objetivo::kAvx2, Objetivo::kAvx512}) {
-      if (Corre(e)) aObjetivos[iNum++] = e;
+    const Objetivo eTope = TopeDelEntorno();
+    for (const Objetivo e : kTodos) {
+      if (e <= eTope && Corre(e)) aObjetivos[iNum++] = e;
     }
   }
   Objetivo Mejor() const { return aObjetivos[iNum - 1]; }
@@ -78,12 +109,13 @@
   return oMaquina;
 }
 
-// The kernel in use; it starts as none, and the first evaluation picks the
-// widest.
+// The forced kernel, or -1 for none; without one, each evaluation takes the
+// widest that LaMaquina lists.
 std::atomic<int> iEnUso{-1};
 
 }  // namespace
 
+// Users write these names in QUIMERAL_OBJETIVO_MAX, so they must stay as they are.
 const char* NombreDe(Objetivo eObjetivo) {
   switch (eObjetivo) {
     case Objetivo::kAvx512: return "avx512";
@@ -105,8 +137,12 @@
 }
 
 bool ForzarObjetivo(std::optional<Objetivo> eObjetivo) {
-  // A refused choice leaves the earlier one in force.
-  if (eObjetivo && !Corre(*eObjetivo)) return false;
+  // A refused choice leaves the earlier one in force. The list is asked and not Corre, so that a
+  // set above the environment's limit is refused too.
+  if (eObjetivo) {
+    const std::span<const Objetivo> oObjetivos = ObjetivosDeLaMaquina();
+    if (std::ranges::find(oObjetivos, *eObjetivo) == oObjetivos.end()) return false;
+  }
   // The enumerators start at 0, so -1 cannot be mistaken for one. Relaxed order is enough because
   // no other data is published through this number.
   iEnUso.store(eObjetivo ? static_cast<int>(*eObjetivo) : -1, std::memory_order_relaxed);
